When two similar nets are paired, the comparison first builds an intermediate list of the pins they have in common, with the smaller count for each pin, only to mark which pin occurrences are shared. That extra pass makes the one-to-one pairing harder to follow than it needs to be. Simplify how shared occurrences are determined, keeping the reported differences and their order exactly as they are.

Once a partner is found, the present code has countsA and countsB, which hold the distinct pins of the two nets with their multiplicities. It walks both in step with the index j and builds budget, which holds min(pc.count, countsB[j].count) for every pin found in both. markShared then loads budget into left and marks an occurrence for as long as left has something for its pin. The merge loop is correct, but it is the fiddliest part of this step: it depends on both vectors being sorted by pin id and needs two bounds checks on j.

The minimum does not have to be computed, because markShared already produces it. If left starts with the other net's count of a pin, the loop over ids marks at most that many occurrences, and it cannot mark more than the net itself holds. The result is the first min(count1, count2) occurrences in order. So I mark idsA against countsB and pinIds2[partner] against countsA, and budget and its loop go away. Moving the merge into a helper would only relocate the index handling, and the intermediate vector would remain.

Take a side-1 net with pins U1.1, U1.1, U2.3 and a side-2 net with U1.1, U2.3, U3.5. Today budget is one U1.1 and one U2.3, so sharedA is true, false, true and sharedB is true, true, false. With the other net's counts, left for side 1 starts at one each for U1.1, U2.3 and U3.5, which again gives true, false, true. For side 2 it starts at two for U1.1 and one for U2.3, which gives true, true, false. The second U1.1 stays a side-1 difference and U3.5 a side-2 difference.

The last loop of markShared becomes more important. With budget, every entry is normally used up by the time the loop over ids ends, so the reset finds zeros. In the example, the side-2 call now ends with one U1.1 left over, and without the reset that would leak into the next call. The loop already clears every pin it loaded, so it stays, with the parameter renamed from budget to other and the comment reworded to match. Pins that only side 1 has now get written to left as well. markShared already reads left at every id in idsA, and countsA should hold just those ids, so the table is large enough.

The cost stays linear in the pins of the two nets, and one vector per paired net is no longer built. A test should pin down repeated pins in both directions: a pin that occurs twice on side 1 and once on side 2, and the reverse, each with a pin that only one net has. Pairing a second couple of nets that uses the same repeated pin would also show that left is cleared between calls.

@@ -262,11 +262,13 @@
     }
 }
 
-// Of the occurrences of each pin, the first `budget` in order are shared: marks them.
+// Marks the pins of one net, given by `ids`, that pair one to one with a pin of another net,
+// given by its counts `other`: of the occurrences of each pin, the first ones in order, as
+// many as the other net has.
 // `left` is a table indexed by pin id, all zero on entry and left all zero again.
-std::vector<bool> markShared(const std::vector<PinId>& ids, const std::vector<PinCount>& budget,
+std::vector<bool> markShared(const std::vector<PinId>& ids, const std::vector<PinCount>& other,
                              std::vector<std::uint32_t>& left) {
-    for (const PinCount& pc : budget)
+    for (const PinCount& pc : other)
         left[pc.pin] = pc.count;
     std::vector<bool> shared(ids.size(), false);
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -275,7 +277,8 @@
             shared[i] = true;
         }
     }
-    for (const PinCount& pc : budget)
+    // The other net may have more of a pin than this one used up.
+    for (const PinCount& pc : other)
         left[pc.pin] = 0;
     return shared;
 }
@@ -376,19 +379,12 @@
         if (partner == UINT32_MAX)
             continue;
 
-        // Which occurrences are shared: per pin, the first min(count1, count2) in order.
+        // Which occurrences are shared: per pin, the first min(count1, count2) in order, which
+        // is what marking each net against the counts of the other gives.
         const std::size_t b = nets2[partner];
         countPins(pinIds2[partner], countsB);
-        std::vector<PinCount> budget;
-        std::size_t j = 0;
-        for (const PinCount& pc : countsA) {
-            while (j < countsB.size() && countsB[j].pin < pc.pin)
-                ++j;
-            if (j < countsB.size() && countsB[j].pin == pc.pin)
-                budget.push_back({pc.pin, std::min(pc.count, countsB[j].count)});
-        }
-        const std::vector<bool> sharedA = markShared(idsA, budget, sharesLeft);
-        const std::vector<bool> sharedB = markShared(pinIds2[partner], budget, sharesLeft);
+        const std::vector<bool> sharedA = markShared(idsA, countsB, sharesLeft);
+        const std::vector<bool> sharedB = markShared(pinIds2[partner], countsA, sharesLeft);
         DifferenceBlock block;
         block.name1 = side1.name(a);
         block.name2 = side2.name(b);
